The attribute list tests know a single state of the agent: professions 1 and 2, 10 points to spend and one fixed set of ranks. The places where the list changes its answer are therefore barely tested. Please cover three of them:

- the raise button one point short of the next rank's cost and at exactly that cost;
- the raise buttons of the attributes of professions 2 and 3 when the agent's secondary profession is either of the two;
- the level colour one rank below, at and one rank above the base rank.

The existing checks must stay as they are.

The fixture's SetUp writes one agent straight into the character client's attribute store. It gives the agent professions 1 and 2, creates a record with 10 unspent points out of 100, and passes fifteen words to ChCliAttribSetAll. Those words are attributes 0 to 4, their base ranks 12, 0, 8, 1 and 3, and their effective ranks 12, 2, 5, 1 and -2. Only then does it create the list and hand it the agent.

These values are literals inside SetUp, so a test has no convenient way to ask for a different agent. Rebuild sets agent 0 and then the agent again, which makes the list build its rows anew, but from the same stored record. It suits a change in the map's answers and does nothing for a change in points, professions or ranks.

That matters because the list's decisions are comparisons, and a comparison is best pinned where its result flips. With 10 points fixed, a raise button tells me whether 10 is enough for that rank, but not whether the list compares with "at least" or "more than". The effective ranks have the same weakness: 2 against 0, 5 against 8 and -2 against 3 all differ from the base rank by two or more, and the only equal pairs are 12 against 12 and 1 against 1.

I want the agent's state to be a value that a test can alter in one field. A small struct, AgentReport, holds the secondary profession, the points, and the base and effective ranks by attribute. Its default member values are exactly the literals that SetUp uses today, so a default AgentReport is the present starting state, and a test that changes one field shows by that line what it is about.

The primary profession stays fixed at 1. Attribute 0 is the primary attribute of profession 1, and making that profession secondary would raise the separate question of how a primary attribute behaves then. None of the wanted cases needs it, so I keep it out of the struct. The total of 100 points also stays a literal, because no case varies it.

Filling the store moves into StoreReport, which makes the same three calls in the same order as SetUp: ChCliProfSet, ChCliAttribCreate, ChCliAttribSetAll. It builds the words from the struct in three groups of five. For the default report this gives 0, 1, 2, 3, 4, then 12, 0, 8, 1, 3, then 12, 2, 5, 1, -2, which is word for word the present array. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a refused create or fill still stops SetUp before the list is made.

A second helper, ShowReport, replaces the state while the list exists. ChCliAttribCreate refuses a second record for an agent, so the old record has to go first, through ChCliAttribRemoveAgent. I take the agent away from the list before that, so no row shows an agent whose record is disappearing. Then the new report is stored, the agent is set again and FrLayoutAll runs, just as at the end of SetUp.

The alternative is to use ChCliAttribSetPoints and ChCliAttribSetOne on the existing record and look at the rows that are already there. That would also test whether the list follows the client's events while it is open, which is a different subject, and a failure would not say which of the two is wrong. Starting from a fresh record repeats the path that SetUp already relies on, so a failure points at the decision under test.

For the points I do not want to write a cost into the test. ChCliAttribRow carries nextRankCost, so the test reads it from the store for attributes 2 and 4, checks that it is positive, and then shows the agent with one point less and with exactly that many. Short of the cost, the raise button has to be shown but disabled; at the cost it has to be enabled. The client's raise call is documented as refusing for too few points, which fits a limit where equality is enough.

I choose these two attributes because they lie on either side of SetUp's 10 points: attribute 2 at base rank 8 costs more than that, and attribute 4 at base rank 3 does not. Each therefore gets an answer it does not give in the starting state. The cost has to be copied out of the row before ShowReport runs, because the row belongs to the record that ShowReport removes. Attribute 4 is read after attribute 2 has replaced the record, which is harmless because the ranks are the same in every report of this test.

For the professions, the test shows the agent once with secondary profession 2 and once with 3. With 2, the raise button of attribute 2 is shown and that of attribute 3 is hidden; with 3, the two swap. The lower button stays shown for both in either case, since their base ranks are 8 and 1 and a rank already bought can be given back. The comment above AttribRows says that the agent does not have profession 3, which stops being true for this test, so it has to be reworded.

For the colour, attribute 4 gets base rank 5 and effective ranks 4, 5 and 6. The middle report, for example, ends its base ranks with 5 instead of 3 and its effective ranks with 5 instead of -2. The expected colours are kAttribLevelPenalty, kAttribLevelPlain and kAttribLevelBonus, as AttribList.h defines them for below, equal to and above the base rank. A list that tolerated a difference of one rank would satisfy the wider gaps of the starting state and fail here.

Both helpers contain or pass on fatal assertions, so they return void and each test calls ShowReport through ASSERT_NO_FATAL_FAILURE. Otherwise a refused fill would let the test go on to read buttons in rows that were never built. In the loops a SCOPED_TRACE names the attribute, the secondary profession or the effective rank, so a failing case can be recognised.

Rebuild stays as it is, because it serves cases where only the map's answers change and the stored agent should not. The comment at the top of the file needs a sentence saying that a test can show the list another report. Nothing outside the test changes: the calls that the helpers and the tests add, ChCliAttribRemoveAgent and ChCliAttribGetRow, are already declared in ChCliAttrib.h, which the file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the attribute list frame over the character client's attribute store, with the map
- * questions answered by test statics. SetUp fills one agent's ranks and builds the list. Each test
- * then reads the row for each attribute: whether the lower and raise buttons are shown and
+ * questions answered by test statics. SetUp stores one agent's report and builds the list; a test
+ * may show the list another report of that agent. The tests read the attributes' rows: whether the
+ * lower and raise buttons are shown and
  * enabled, and the colour of the level text.
  */
 #include "AttribList.h"
@@ -27,10 +28,22 @@
 uint32_t s_missionMap = 0, s_mapFlags = 0, s_instanceFlag = 0;
 
 // Attributes 0 to 4: 0, 1 and 4 of profession 1 (0 its primary), 2 of
-// profession 2, 3 of profession 3, which the agent does not have.
+// profession 2, 3 of profession 3, which the agent has only where a test
+// reports it as the secondary one.
 std::vector<ConstItem::CAttrib> AttribRows() {
     return {{1, 0, 0, 0, 1}, {1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}, {3, 3, 0, 0, 0}, {1, 4, 0, 0, 0}};
 }
+
+constexpr uint32_t kReportedAttributes = 5;
+
+// What the server reports of the agent, whose primary profession is always 1. The ranks are by
+// attribute. The defaults are the state that SetUp stores.
+struct AgentReport {
+    uint32_t secondary = 2;
+    uint32_t points = 10;
+    uint32_t base[kReportedAttributes] = {12, 0, 8, 1, 3};
+    uint32_t effective[kReportedAttributes] = {12, 2, 5, 1, uint32_t(-2)};
+};
 
 class AttribListFixture : public UiTest::UiAllTexts {
 protected:
@@ -49,13 +62,7 @@
         s.missionMap = [] { return s_missionMap; };
         s.mapFlags = [] { return s_mapFlags; };
         s.instanceFlag = [] { return s_instanceFlag; };
-        ChCliProfSet(kAgent, 1, 2, 0);
-        ASSERT_TRUE(ChCliAttribCreate(kAgent, 10, 100));
-        // attribute, base rank, effective rank
-        const uint32_t words[] = {0, 1, 2, 3, 4, 12, 0, 8, 1, 3, 12, 2, 5, 1, uint32_t(-2)};
-        // The words form three groups of five: attributes 0 to 4, their base ranks 12, 0, 8, 1, 3,
-        // and their effective ranks 12, 2, 5, 1, -2.
-        ASSERT_TRUE(ChCliAttribSetAll(kAgent, std::size(words), words));
+        ASSERT_NO_FATAL_FAILURE(StoreReport(AgentReport()));
         list = FrCreate(parent, kAttribListNoPanel, 2, AttribListProc, 0, nullptr);
         FrSetRect(list, {100, 100}, {300, 400});
         FrSend(list, kAttribListSetAgent, kAgent);
@@ -75,6 +82,28 @@
         uint32_t colour = 0;
         FrSend(FrGetChild(FrGetChild(Row(attribute), kAttribRowLevel), 0), kCtlTextGetColour, {}, &colour);
         return colour;
+    }
+    // Fills the store for the agent, which must have no record yet.
+    void StoreReport(const AgentReport& report) {
+        ChCliProfSet(kAgent, 1, report.secondary, 0);
+        ASSERT_TRUE(ChCliAttribCreate(kAgent, report.points, 100));
+        // Three groups of words: the attributes, their base ranks, their effective ranks.
+        uint32_t words[3 * kReportedAttributes];
+        for (uint32_t i = 0; i < kReportedAttributes; ++i) {
+            words[i] = i;
+            words[kReportedAttributes + i] = report.base[i];
+            words[2 * kReportedAttributes + i] = report.effective[i];
+        }
+        ASSERT_TRUE(ChCliAttribSetAll(kAgent, std::size(words), words));
+    }
+    // Puts the report in place of the agent's record and builds the rows from it.
+    void ShowReport(const AgentReport& report) {
+        // The list lets go of the agent before its record goes.
+        FrSend(list, kAttribListSetAgent, 0);
+        ChCliAttribRemoveAgent(kAgent);
+        ASSERT_NO_FATAL_FAILURE(StoreReport(report));
+        FrSend(list, kAttribListSetAgent, kAgent);
+        FrLayoutAll();
     }
     // The rows are built again and read the map afresh.
     void Rebuild() {
@@ -110,6 +139,44 @@
     }
 }
 
+TEST_F(AttribListFixture, RaiseIsEnabledFromTheExactCost) {
+    // SetUp's 10 points are too few for attribute 2 and enough for attribute 4.
+    for (uint32_t attribute : {2u, 4u}) {
+        SCOPED_TRACE(attribute);
+        const ChCliAttribRow* row = ChCliAttribGetRow(kAgent, attribute);
+        ASSERT_TRUE(row);
+        // Copied, since ShowReport removes the record that holds the row.
+        const int32_t cost = row->nextRankCost;
+        ASSERT_GT(cost, 0);
+        AgentReport report;
+        report.points = uint32_t(cost) - 1;
+        ASSERT_NO_FATAL_FAILURE(ShowReport(report));
+        EXPECT_TRUE(FrIsShown(Button(attribute, kAttribRowRaise)));
+        EXPECT_FALSE(FrIsEnabled(Button(attribute, kAttribRowRaise)));
+        report.points = uint32_t(cost);
+        ASSERT_NO_FATAL_FAILURE(ShowReport(report));
+        EXPECT_TRUE(FrIsShown(Button(attribute, kAttribRowRaise)));
+        EXPECT_TRUE(FrIsEnabled(Button(attribute, kAttribRowRaise)));
+    }
+}
+
+TEST_F(AttribListFixture, RaiseFollowsTheSecondaryProfession) {
+    // Attribute 2 is of profession 2 and attribute 3 of profession 3.
+    for (uint32_t secondary : {2u, 3u}) {
+        SCOPED_TRACE(secondary);
+        AgentReport report;
+        report.secondary = secondary;
+        ASSERT_NO_FATAL_FAILURE(ShowReport(report));
+        for (uint32_t attribute : {2u, 3u}) {
+            SCOPED_TRACE(attribute);
+            ASSERT_TRUE(Row(attribute));
+            EXPECT_EQ(attribute == secondary, FrIsShown(Button(attribute, kAttribRowRaise)) != 0);
+            // Ranks already bought can be given back whatever the profession.
+            EXPECT_TRUE(FrIsShown(Button(attribute, kAttribRowLower)));
+        }
+    }
+}
+
 TEST_F(AttribListFixture, InstancesLimitLoweringAndRaising) {
     static const struct {
         const char* name;
@@ -145,4 +212,18 @@
     }
 }
 
+TEST_F(AttribListFixture, LevelColourChangesWithinOneRank) {
+    static const struct {
+        uint32_t effective, colour;
+    } kCases[] = {{4, kAttribLevelPenalty}, {5, kAttribLevelPlain}, {6, kAttribLevelBonus}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.effective);
+        AgentReport report;
+        report.base[4] = 5;
+        report.effective[4] = c.effective;
+        ASSERT_NO_FATAL_FAILURE(ShowReport(report));
+        EXPECT_EQ(c.colour, LevelColour(4));
+    }
+}
+
 }  // namespace
